The BIFF5 converter tests always convert under the same few conditions. The formula starts at byte 0, name indexes are never shifted, and string constants are always 8-bit. The size the array constants took in the source is never checked, and the bytes that WriteResult produces are written but never compared. Mistakes in those parts could go unnoticed. Please let the tests set these conditions, and cover a formula inside a record, shifted name indexes, 16-bit string constants already in BIFF8 form, the source array size, and the written bytes at zero and non-zero offsets. Existing checks must stay.

The `Convert` helper is the door through which these tests reach `TBiff5FormulaConverter`, so whatever it fixes is fixed for the tests that use it. At present it passes 0 as the start, `false` for `force3D`, and `true` for `eightBitStrings`. It also leaves the public `NameOffset` member at its default. Only the BIFF version and the in-file sheet list can be chosen by a test.

Those fixed values matter because they are real inputs of the converter. Its header documents `source[start, end)` as the converted range, with the bytes from `end` on being array data. It says that name indexes grow by `NameOffset`, since a later sheet of an Excel 4 workbook numbers its names from 1 again. It also says that with `eightBitStrings` off, string constants are BIFF8 strings already. None of this can be exercised through the present helper.

There is a second weakness in the helper. It sizes `whole` by `ResultSize()`, calls `WriteResult(whole, 0)`, and then compares only `whole.size() - converter.TrailingDataSize()` with the size of the tokens. `ResultSize()` is defined as the sum of those two sizes, so this comparison is plain arithmetic and says nothing about the content. If `WriteResult` put the trailing data ahead of the tokens, or wrote nothing at all, the check would still pass.

The third gap is `SourceArrayDataSize()`. It counts the source bytes that the array data took, so that a caller can tell where the record's own bytes resume. The helper returns the tokens and the trailing data but drops this number. It cannot be derived from `Trailing` either, because converted array data has a different length from its source.

I could append three more defaulted parameters after `inFile`, but then a test that only wants a name offset would have to spell out the version, a null pointer and a start first, and a bare `true` or `22` in a call explains nothing. Instead I gather the settings in a small struct, `TOptions`, with the present values as its defaults, and move the version and the in-file list into it. The converter's interface uses `std::span`, so the build is already C++20 and designated initializers are available. A call then reads `{.Version = 4, .InFile = &inFile}` and names what it changes.

Because the options parameter has a default, calls that pass only tokens, trailing bytes and the sheet list keep their meaning. The two calls that name a version have to be respelled, and they get the same values as before. I leave `force3D` and `OwnSheet` out of the struct. The header does not say precisely which sheet entry a forced reference gets, and I don't want to write down an expectation that I would only be guessing.

For a non-zero start, the helper has to put something ahead of the formula. Zeros would be a poor filler, because array tokens and array data are full of zeros and a wrong read could look right. I fill the space with 0x18, a token without a BIFF8 form, so a conversion that begins too early should fail loudly. The end passed to the converter becomes `options.Start + tokens.size()`, because `end` is a position in the source and not a length.

For the written result I keep the existing size comparison and add the content. The helper builds `joined` from `Tokens()` followed by `TrailingData()` and expects `whole` to equal it. It then writes again into a buffer that is two bytes longer and filled with 0xEE, from offset 2. The header requires the destination to end where the result ends, which this size satisfies. The expected bytes are two untouched 0xEE followed by the same content. Doing this inside the helper means that each conversion that returns normally checks it, and no test needs its own copy.

The name offset is easiest to show with numbers. Through the present helper a name token with index 2 can only come out with the index bytes 02 00. With `NameOffset` at 3, index 2 has to become 5, which gives `23 05 00 00 00`. I add a second name with index 254 to the same formula, because 254 plus 3 is 257, or 0x0101, and its bytes are 01 01. An implementation that adds to the low byte alone would lose the carry and produce 01 00.

The same formula also holds the integer constant 2 and a function call with three arguments. Both must come through unchanged, which pins down that the offset touches name indexes and not any word that happens to follow a token byte. I use version 5 here because the table of token cases already establishes the 15-byte name token for that version, and the header describes the offset without tying it to one BIFF version.

For strings that are BIFF8 already, the input is `17 02 01 1F 04 40 04` followed by an integer constant and a function. The expected output is the input itself. If the converter wrongly treated the string as 8-bit, it would take 01 and 1F as its two characters and continue reading tokens at 04, so the result could not match. The tokens after the string confirm that its length is measured as two 16-bit characters. I pin only this 16-bit form.

The array case uses two constants, because one constant cannot show that their data is read in sequence and added up. The first is a 1 by 1 number, which takes 12 source bytes: three for the header, one for the tag and eight for the value. The second is a 1 by 1 string with the single byte 0xCF, which takes 6. The source size is therefore 18, while the converted data is 21 bytes long, since the string's length field widens, an option byte appears and the character becomes 1F 04. A size that counted converted bytes would be caught at once.

I run that case at start 0 and at start 22, which is the length of the fixed part ahead of the tokens in a BIFF5 FORMULA record. The tokens, the trailing data and the source size must be the same at both positions, and the final 0x99 must survive as the record's own byte. A formula without array constants follows, where the trailing bytes 99 98 pass through and the source size is 0. The existing array test also gains a check of 16, which is its `trailing` without the closing 0x99.

Nothing in the converter has to change for this. The expectations come from the behaviour its header documents and from the token and array layouts that the neighbouring tests already rely on. I have not run the tests, so the new cases still have to be confirmed against the converter. If one of them fails, I would first check the documented meaning of the setting it uses before touching the expected bytes.

@@ -18,26 +18,49 @@
 struct TResult {
     Bytes Tokens;
     Bytes Trailing;
+    // Bytes the array constants took in the source, before their conversion changed the length.
+    std::size_t SourceArraySize = 0;
 };
 
-// Lays the trailing bytes directly behind the tokens and passes tokens.size(), which tells the
-// converter where the formula ends and the array data begins. New sheet entries land in the
-// caller's list, so tests that reuse a list see its indexes carry over.
-TResult Convert(const Bytes& tokens, const Bytes& trailing, TExternSheetList& sheets, std::int32_t version = 5,
-                const TExternSheetInFileList* inFile = nullptr) {
-    Bytes source = tokens;
+// The settings of a conversion; a test names only those it changes.
+struct TOptions {
+    std::int32_t Version = 5;
+    const TExternSheetInFileList* InFile = nullptr;
+    // Bytes of the record ahead of the formula.
+    std::size_t Start = 0;
+    std::int32_t NameOffset = 0;
+    bool EightBitStrings = true;
+};
+
+// Lays the trailing bytes directly behind the tokens and passes the position between them, which
+// tells the converter where the formula ends and the array data begins. New sheet entries land in
+// the caller's list, so tests that reuse a list see its indexes carry over.
+TResult Convert(const Bytes& tokens, const Bytes& trailing, TExternSheetList& sheets, const TOptions& options = {}) {
+    // 0x18 has no BIFF8 form, so a conversion that begins ahead of the start fails.
+    Bytes source(options.Start, 0x18);
+    source.insert(source.end(), tokens.begin(), tokens.end());
     source.insert(source.end(), trailing.begin(), trailing.end());
     // The expected strings depend on code page 1251: 0xCF decodes to U+041F and 0xF0 to U+0440,
     // which show up in the results as 1F 04 and 40 04.
     const std::unique_ptr<TEncoding> encoding = CreateCodePageEncoding(1251);
     TBiff5FormulaConverter converter;
-    converter.ConvertToBiff8(source, 0, false, version, encoding.get(), true, inFile, sheets, tokens.size());
+    converter.NameOffset = options.NameOffset;
+    converter.ConvertToBiff8(source, options.Start, false, options.Version, encoding.get(), options.EightBitStrings,
+                             options.InFile, sheets, options.Start + tokens.size());
     Bytes whole(converter.ResultSize());
     converter.WriteResult(whole, 0);
     // The buffer was sized by ResultSize, so this holds only if tokens and trailing data together
     // fill it exactly.
     EXPECT_EQ(whole.size() - converter.TrailingDataSize(), converter.Tokens().size());
-    return {converter.Tokens(), converter.TrailingData()};
+    Bytes joined = converter.Tokens();
+    joined.insert(joined.end(), converter.TrailingData().begin(), converter.TrailingData().end());
+    EXPECT_EQ(whole, joined);
+    // Written from an offset, the result leaves the bytes ahead of it alone.
+    Bytes shifted(whole.size() + 2, 0xEE);
+    converter.WriteResult(shifted, 2);
+    joined.insert(joined.begin(), 2, 0xEE);
+    EXPECT_EQ(shifted, joined);
+    return {converter.Tokens(), converter.TrailingData(), converter.SourceArrayDataSize()};
 }
 
 TEST(Biff5FormulaConverter, TokensBecomeTheirBiff8Form) {
@@ -77,8 +100,30 @@
     };
     for (const Case& c : cases) {
         TExternSheetList sheets;
-        EXPECT_EQ(Convert(c.Source, {}, sheets, c.Version).Tokens, c.Expected) << c.What;
-    }
+        EXPECT_EQ(Convert(c.Source, {}, sheets, {.Version = c.Version}).Tokens, c.Expected) << c.What;
+    }
+}
+
+TEST(Biff5FormulaConverter, NameIndexesGrowByTheOffset) {
+    // SUM of name 2, name 254 and the number 2. The second name carries into the high byte of its
+    // index; the number and the function are no names and stay.
+    Bytes source = {0x23, 0x02, 0x00};
+    source.insert(source.end(), 12, 0);
+    source.insert(source.end(), {0x23, 0xFE, 0x00});
+    source.insert(source.end(), 12, 0);
+    source.insert(source.end(), {0x1E, 0x02, 0x00, 0x22, 0x03, 0x04, 0x00});
+    TExternSheetList sheets;
+    EXPECT_EQ(Convert(source, {}, sheets, {.NameOffset = 3}).Tokens,
+              (Bytes{0x23, 0x05, 0x00, 0x00, 0x00, 0x23, 0x01, 0x01, 0x00, 0x00, 0x1E, 0x02, 0x00, 0x22, 0x03, 0x04,
+                     0x00}));
+}
+
+TEST(Biff5FormulaConverter, Biff8StringConstantsStayAsTheyAre) {
+    // SUM("Пр",1) with the string in 16-bit characters already. The tokens behind it are found only
+    // if its length counts characters and not bytes.
+    const Bytes source = {0x17, 0x02, 0x01, 0x1F, 0x04, 0x40, 0x04, 0x1E, 0x01, 0x00, 0x22, 0x02, 0x04, 0x00};
+    TExternSheetList sheets;
+    EXPECT_EQ(Convert(source, {}, sheets, {.EightBitStrings = false}).Tokens, source);
 }
 
 // Builds an 18-byte BIFF5 reference: id, signed book index, eight filler bytes, first and last
@@ -128,6 +173,33 @@
     expected.insert(expected.end(), 8, 0);
     expected.push_back(0x99);
     EXPECT_EQ(r.Trailing, expected);
+    // All of the trailing bytes but the closing 0x99.
+    EXPECT_EQ(r.SourceArraySize, 16u);
+}
+
+TEST(Biff5FormulaConverter, FormulaInsideARecordConvertsAsAtItsStart) {
+    // SUM({0},{"П"}): the data of the two constants follow each other, 12 bytes and 6 bytes.
+    const Bytes tokens = {0x20, 0, 0, 0, 0, 0, 0, 0, 0x20, 0, 0, 0, 0, 0, 0, 0, 0x22, 0x02, 0x04, 0x00};
+    Bytes trailing = {0x01, 0x01, 0x00, 0x01};
+    trailing.insert(trailing.end(), 8, 0);
+    trailing.insert(trailing.end(), {0x01, 0x01, 0x00, 0x02, 0x01, 0xCF, 0x99});
+    Bytes expected = {0x00, 0x00, 0x00, 0x01};
+    expected.insert(expected.end(), 8, 0);
+    expected.insert(expected.end(), {0x00, 0x00, 0x00, 0x02, 0x01, 0x00, 0x01, 0x1F, 0x04, 0x99});
+    // The tokens of a BIFF5 FORMULA record start at its byte 22.
+    for (const std::size_t start : {std::size_t{0}, std::size_t{22}}) {
+        TExternSheetList sheets;
+        const TResult r = Convert(tokens, trailing, sheets, {.Start = start});
+        EXPECT_EQ(r.Tokens, tokens) << start;
+        EXPECT_EQ(r.Trailing, expected) << start;
+        EXPECT_EQ(r.SourceArraySize, 18u) << start;
+    }
+    // Without an array constant, what follows the formula is the record's own.
+    const Bytes rest = {0x99, 0x98};
+    TExternSheetList sheets;
+    const TResult plain = Convert({0x1E, 0x01, 0x00}, rest, sheets, {.Start = 22});
+    EXPECT_EQ(plain.Trailing, rest);
+    EXPECT_EQ(plain.SourceArraySize, 0u);
 }
 
 TEST(Biff5FormulaConverter, SheetContextOfBiff4MakesReferences3D) {
@@ -141,7 +213,7 @@
     // Sheet token naming the first EXTERNSHEET, a Ref, EndSheet, then a plain Ref.
     const Bytes source = {0x1A, 0,    0,    0,    0, 0, 0, 0x01, 0,    0,    0,    0x24,
                           0x00, 0xC0, 0x01, 0x1B, 0, 0, 0, 0,    0x24, 0x00, 0xC0, 0x01};
-    const Bytes tokens = Convert(source, {}, sheets, 4, &inFile).Tokens;
+    const Bytes tokens = Convert(source, {}, sheets, {.Version = 4, .InFile = &inFile}).Tokens;
     // The sheet tokens leave no bytes of their own. The first reference turns into 0x3A with sheet
     // index 0, and the one after EndSheet stays a plain 0x24.
     EXPECT_EQ(tokens, (Bytes{0x3A, 0x00, 0x00, 0x00, 0x00, 0x01, 0xC0, 0x24, 0x00, 0x00, 0x01, 0xC0}));
